The tray tests cover a successful pause and a failed resume, but not a pause that fails or a resume that succeeds. One test name even promises a failed pause that its body does not exercise. Please cover both missing outcomes, including a second pause after a failed one, and make that name accurate, so a regression in either path cannot leave the tray menu showing the wrong state unnoticed.

The test PauseShowsPausingAndAFailedPauseReturnsToTheRealState starts with recording set to true, clicks pause_recording and expects the Pausing menu. Its failing half, however, is a click on resume_recording: it waits for five menus, then expects Resuming at index 3 and Paused at index 4. Paused is the right end for a failed resume, because the recording is still paused. A failed pause has to end at Recording instead, and this test does not check that, although its name says it does.

I therefore rename the test after the failed resume and keep its checks. I also add one check on recording->calls(), which should read pause, then resume. It shows that the Paused menu at the end comes after a resume that really reached the service. FakeRecording logs a call before it looks at fail_with, so the failed resume appears in the log as well. The two missing outcomes get tests of their own, because adding them to the existing body would shift its menu indexes and mix four outcomes in one sequence.

For the failed pause, I set recording to true and fail_with to an error text before the click, since fail_with has no lock. Creation leaves two menus, so the click should bring Pausing at index 2 and the refresh after the failure should bring Recording at index 3. I must not read last_menu() straight after this click, because the refresh could already have replaced Pausing. Waiting for four menus and then checking both indexes avoids that race. The fake's paused flag must still be false at that point.

The same test then clears fail_with and clicks pause_recording again. This time Pausing is safe to read as the last menu, because a successful pause brings no refresh from the tray itself. Once paused becomes true, the log should hold pause twice and there should be five menus. If the handler kept some state from the failure and ignored the second click, the present tests would miss it, whereas the new one fails. The tray's implementation probably treats pause and resume alike, which is what these expectations rest on.

For the successful resume, both recording and paused start as true. The click should show Resuming, and the fake then sets paused to false and logs a single resume. The menu count should be three, as the recording pipeline is the one that asks for the next refresh. The fake does not do so, so the test calls update_tray_menu itself and expects a fourth menu equal to the one for Recording. That shows the transitional Resuming entry gives way to the real state. Waiting on the flag and on the menu count through eventually keeps the test free of fixed sleeps.

@@ -121,7 +121,7 @@
     EXPECT_EQ(last_menu(), tray::build_menu(TrayRecordingState::Paused));
 }
 
-TEST_F(TrayTest, PauseShowsPausingAndAFailedPauseReturnsToTheRealState) {
+TEST_F(TrayTest, PauseShowsPausingAndAFailedResumeReturnsToTheRealState) {
     recording->recording = true;
     click("pause_recording");
     EXPECT_EQ(last_menu(), tray::build_menu(TrayRecordingState::Pausing));
@@ -138,6 +138,39 @@
     ASSERT_TRUE(eventually([&] { return icon->menus().size() == 5; }));
     EXPECT_EQ(icon->menus()[3], tray::build_menu(TrayRecordingState::Resuming));
     EXPECT_EQ(icon->menus()[4], tray::build_menu(TrayRecordingState::Paused));
+    EXPECT_EQ(recording->calls(), (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(TrayTest, AFailedPauseReturnsToRecordingAndCanBeTriedAgain) {
+    recording->recording = true;
+    recording->fail_with = "No recording is currently active";
+    click("pause_recording");
+    // The refresh after the failure may already have replaced Pausing, so it is looked up by index.
+    ASSERT_TRUE(eventually([&] { return icon->menus().size() == 4; }));
+    EXPECT_EQ(icon->menus()[2], tray::build_menu(TrayRecordingState::Pausing));
+    EXPECT_EQ(icon->menus()[3], tray::build_menu(TrayRecordingState::Recording));
+    EXPECT_FALSE(recording->paused.load());
+
+    recording->fail_with.reset();
+    click("pause_recording");
+    EXPECT_EQ(last_menu(), tray::build_menu(TrayRecordingState::Pausing));
+    ASSERT_TRUE(eventually([&] { return recording->paused.load(); }));
+    EXPECT_EQ(recording->calls(), (std::vector<std::string>{"pause", "pause"}));
+    EXPECT_EQ(icon->menus().size(), 5u);
+}
+
+TEST_F(TrayTest, ResumeShowsResumingUntilTheNextRefresh) {
+    recording->recording = true;
+    recording->paused = true;
+    click("resume_recording");
+    EXPECT_EQ(last_menu(), tray::build_menu(TrayRecordingState::Resuming));
+    ASSERT_TRUE(eventually([&] { return !recording->paused.load(); }));
+    EXPECT_EQ(recording->calls(), (std::vector<std::string>{"resume"}));
+    EXPECT_EQ(icon->menus().size(), 3u);
+    // Stands in for the refresh that the pipeline asks for.
+    tray::update_tray_menu(fixture.app);
+    ASSERT_TRUE(eventually([&] { return icon->menus().size() == 4; }));
+    EXPECT_EQ(last_menu(), tray::build_menu(TrayRecordingState::Recording));
 }
 
 TEST_F(TrayTest, StopHandsTheStopToThePage) {
